The selection tests decide whether the fake sound server is reachable when the recorder is built, so no test can start without a server and have one answer later. The application supports exactly that: `RefillDeviceLists` fills both lists again in a running window and selects the stored device and line. These tests never call it. Please let a test bring the server up after the window exists. Cover a refill that finds the stored names, one where those names are gone, and one that follows the user's own pick, so that a reconnect cannot silently lose or overwrite the user's choice.

The fixture has a `Reachable` flag, and its comment says that the factory reads it each time it builds a recorder. The factory passes it to `TFakeDeviceBackend`, whose constructor takes a plain `bool` and keeps a copy. Once `MakeWindow` has built the recorder, assigning `Reachable` in a test has no effect on that recorder's backend. A test can therefore have a server or no server, but not a server that appears later.

That missing case is one the program is designed for. `uMultimedia.h` documents `RefillDeviceLists` as the step taken when the sound server has listed its sources, at start-up or when it has come back. It fills both lists anew, then selects the stored device and line by name and keeps the stored names. `TCAudioRecord` fits this, because `GetDeviceCount` asks the backend for its sources again instead of relying on an earlier listing. The only obstacle is the fake, which repeats the answer fixed at construction.

The shared fake lives in `FakeRecorder.h`, and other tests may construct it with a `bool`, so I leave its constructor alone. Inside this file I derive a small backend that holds a reference to the fixture's flag and checks it in `ListSources`. When the flag is false, it throws `EAudioDeviceError` with the same text as the base class. Otherwise it returns the base class's list, so the device names and ports stay defined in one place. Port and volume calls are inherited and still go into `Calls`. Replacing the factory and making a second window would be simpler, but that only repeats start-up and never exercises a refill in a running window.

The reference is safe as long as the backend dies before the fixture. The flag is a fixture member, and the base `TearDown` destroys the window and its recorder while the fixture is still alive. Tests that set `Reachable` before `MakeWindow` get the same answers as before, because the flag then holds the same value at construction and at each listing. The flag's comment does have to change, since it describes a value read only when a recorder is built.

Take a start with `Reachable` false and the stored names "Built-in Audio" and "Line In". Today, setting the flag to true afterwards leaves that recorder's backend throwing "No sound server" whenever it is asked for sources. With the derived backend, the next listing returns both devices. After `RefillDeviceLists`, the device list should equal `Devices` with index 0 selected, and the line list should equal `Lines` with index 1 selected. The capture should be given "Built-in Audio", and the last recorded port call should be the pair "builtin" and "line". I check the port call because a correct combo box index alone would not prove that the server was told.

The second case stores "Gone" and "Nope" and brings the server up late. Filling the lists can select a real device along the way, so this is where a stored name could be replaced by accident. The test expects the full device list and both preferences unchanged. I don't pin which device the capture ends on here, because the header's promise covers the stored names and says nothing explicit about that.

The third case keeps the server up throughout. The window starts with "USB Headset" stored, then the test picks "Built-in Audio" and "Line In" through the change handlers, as the existing picking test probably does, and refills. Comparing whole lists catches a refill that appends to the old items instead of replacing them. Checking both indices and both preferences catches a refill that goes back to the name from the file or to the first line, "Microphone".

I use the listed spelling for the stored names, so these tests don't also depend on case-insensitive matching. I also don't test a refill while the server is still down: the header describes the call as following a listing, so any expectation there would be a guess. The file's opening comment gets a sentence on the refill tests, since it otherwise describes only tests that compare the window after start-up.

@@ -4,7 +4,8 @@
  * the capture. The fixture installs a recorder factory whose recorders share the fixture's call
  * record and reachability flag. Each test writes preferences text through MakeWindow, then
  * compares list items, selections, UserPrefs and the capture's device name with the names the fake
- * backend lists.
+ * backend lists. The refill tests fill the lists again in a window that already runs, as when the
+ * sound server comes back.
  */
 #include <QComboBox>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// A fake server that can come up after its recorder was built: it looks at the fixture's flag at
+// each listing instead of keeping a copy.
+class TLateDeviceBackend : public TFakeDeviceBackend {
+ public:
+  TLateDeviceBackend(TFakeRecorderCalls& ACalls, const bool& AReachable)
+      : TFakeDeviceBackend(ACalls, true), FReachableNow(AReachable) {}
+  std::vector<TAudioSourceInfo> ListSources() override {
+    if (!FReachableNow) throw EAudioDeviceError("No sound server");
+    return TFakeDeviceBackend::ListSources();
+  }
+
+ private:
+  const bool& FReachableNow;
+};
+
 struct TSelectionFixture : TWindowFixture {
   TFakeRecorderCalls Calls;
-  // The factory reads this each time it builds a recorder, so a test that wants no server sets it
-  // before MakeWindow.
+  // The backend reads this each time it lists its sources. A test that wants no server at start-up
+  // clears it before MakeWindow; setting it later brings the server up.
   bool Reachable = true;
 
   void SetUp() override {
@@ -28,7 +44,7 @@
     // factory.
     SetRecorderFactory([this] {
       return std::make_unique<TCAudioRecord>(
-          std::make_unique<TFakeDeviceBackend>(Calls, Reachable));
+          std::make_unique<TLateDeviceBackend>(Calls, Reachable));
     });
   }
   void TearDown() override {
@@ -129,3 +145,44 @@
   EXPECT_NE(Ini.find("Device=Foo"), std::string::npos) << Ini;
   EXPECT_NE(Ini.find("DeviceLine=Bar"), std::string::npos) << Ini;
 }
+
+TEST_F(TSelectionFixture, AServerThatAnswersLaterGetsTheStoredSelection) {
+  Reachable = false;
+  MakeWindow("[AudioDevice]\nDevice=Built-in Audio\nDeviceLine=Line In\n");
+  ASSERT_EQ(Form->lstDevices->count(), 0);
+  Reachable = true;
+  RefillDeviceLists();
+  EXPECT_EQ(Items(Form->lstDevices), Devices);
+  EXPECT_EQ(Form->lstDevices->currentIndex(), 0);
+  EXPECT_EQ(Items(Form->lstDeviceLines), Lines);
+  EXPECT_EQ(Form->lstDeviceLines->currentIndex(), 1);
+  EXPECT_EQ(CaptureDevice(), "Built-in Audio");
+  ASSERT_FALSE(Calls.Ports.empty());
+  EXPECT_EQ(Calls.Ports.back(), (std::pair<std::string, std::string>{"builtin", "line"}));
+}
+
+TEST_F(TSelectionFixture, ARefillKeepsStoredNamesThatAreGone) {
+  Reachable = false;
+  MakeWindow("[AudioDevice]\nDevice=Gone\nDeviceLine=Nope\n");
+  Reachable = true;
+  RefillDeviceLists();
+  EXPECT_EQ(Items(Form->lstDevices), Devices);
+  EXPECT_EQ(UserPrefs.Device, "Gone");
+  EXPECT_EQ(UserPrefs.DeviceLine, "Nope");
+}
+
+TEST_F(TSelectionFixture, ARefillKeepsWhatTheUserPicked) {
+  MakeWindow("[AudioDevice]\nDevice=USB Headset\n");
+  Form->lstDevices->setCurrentIndex(0);
+  Form->lstDevicesChange(Form->lstDevices);
+  Form->lstDeviceLines->setCurrentIndex(1);
+  Form->lstDeviceLinesChange(Form->lstDeviceLines);
+  RefillDeviceLists();
+  // The lists are filled anew, not appended to.
+  EXPECT_EQ(Items(Form->lstDevices), Devices);
+  EXPECT_EQ(Items(Form->lstDeviceLines), Lines);
+  EXPECT_EQ(Form->lstDevices->currentIndex(), 0);
+  EXPECT_EQ(Form->lstDeviceLines->currentIndex(), 1);
+  EXPECT_EQ(UserPrefs.Device, "Built-in Audio");
+  EXPECT_EQ(UserPrefs.DeviceLine, "Line In");
+}
